The test that every handed-out unit of work stays submittable until the tip moves is weaker than it claims. Later units can pass on the time and nonce an earlier unit left behind, and expiry is looked up for the first unit alone. Every unit should be checked on its own merits.

The three headers in vHeaders all belong to one block, because source.BlockCount() is 1 before the loop. Each pass writes the submission's time and nonce into that shared block through TakeTimeAndNonce and then compares block.nNonce with 0x5a and block.nTime with the header. The nonce is the same in every pass, so from the second pass on the block already holds 0x5a before TakeTimeAndNonce runs. The nonce check therefore proves something only for the first unit.

The time check has a similar hole. The third header's time is one second after the first's, and the block is probably still at that later time when the loop starts. If byte 68 of the first header is 0x10, the flip makes it 0x11, which is what the block already holds, so the comparison succeeds even if no time is taken. Setting block.nTime and block.nNonce to 0 before each TakeTimeAndNonce call removes both coincidences: the block then goes from 0 to 0x5a and from 0 to the flipped time in every pass. I prefer this to choosing a different nonce and time per unit, because it does not depend on how the values happen to relate to each other.

The loop also says that only the time and the nonce come from the submission, yet the version is the only other field it disturbs. I also flip a bit in byte 4, which is in the previous block hash, and in byte 72, which is in the bits. Afterwards the block must still name hashBestChain as its parent and keep the bits it had before the call. The lookup still succeeds with these changes, because FindHandedOut goes by the merkle root in bytes 36 to 67, and none of the altered bytes lie there.

After the tip moves, the comment speaks of every earlier unit, but only vHeaders[0] is looked up, both before and after the next request. If the second unit were lost as soon as the tip moved, the lookup before NextWork would not notice. Looking up all three headers on both sides of NextWork closes that gap. The WorkCount of 1 limits how many units remain but does not say which one, so I also keep the new unit's header and require that it is found.

@@ -99,29 +99,39 @@
     EXPECT_EQ(WordAt(vHeaders[2], 68), WordAt(vHeaders[0], 68) + 1);  // the time moves on
     EXPECT_EQ(source.BlockCount(), 1u);
 
+    // The units share one block, so every pass first clears the time and nonce the last one left.
     // Each unit finds its block again with the script that gave its root; only the time and
     // the nonce come from the submission.
     for (std::vector<unsigned char> vchHeader : vHeaders) {
         vchHeader[76] = 0x5a;
         vchHeader[68] ^= 1;
         vchHeader[0] = 7;  // the version is the block's own
+        vchHeader[4] ^= 1;   // so is the previous block
+        vchHeader[72] ^= 1;  // and so are the bits
         const CWorkSource::CHandedOut* pwork = source.FindHandedOut(Span(vchHeader));
         ASSERT_NE(pwork, nullptr);
         CBlock& block = *pwork->pblock;
+        const uint32_t nBits = block.nBits;
+        block.nTime = 0;
+        block.nNonce = 0;
         TakeTimeAndNonce(block, Span(vchHeader));
         block.vtx[0].vin[0].scriptSig = pwork->scriptSig;
         EXPECT_EQ(block.ComputeMerkleTree(), RootOf(vchHeader));
         EXPECT_EQ(block.nNonce, 0x5au);
         EXPECT_EQ(block.nTime, WordAt(vchHeader, 68));
         EXPECT_EQ(block.nVersion, 1);
+        EXPECT_EQ(block.hashPrevBlock, hashBestChain);
+        EXPECT_EQ(block.nBits, nBits);
     }
 
     // The tip moves: every earlier unit is gone with the next request.
     ProcessMain(45, 45);
-    std::vector<unsigned char> vchOld = vHeaders[0];
-    EXPECT_NE(source.FindHandedOut(Span(vchOld)), nullptr);  // until then
-    source.NextWork(true);
-    EXPECT_EQ(source.FindHandedOut(Span(vchOld)), nullptr);
+    for (const std::vector<unsigned char>& vchOld : vHeaders)
+        EXPECT_NE(source.FindHandedOut(Span(vchOld)), nullptr);  // until then
+    const std::vector<unsigned char> vchNew = HeaderOf(MakeWorkBuffers(source.NextWork(true)).strData);
+    for (const std::vector<unsigned char>& vchOld : vHeaders)
+        EXPECT_EQ(source.FindHandedOut(Span(vchOld)), nullptr);
+    EXPECT_NE(source.FindHandedOut(Span(vchNew)), nullptr);
     EXPECT_EQ(source.WorkCount(), 1u);
     EXPECT_EQ(source.BlockCount(), 1u);
 }
